When the starting editor state is wrong, the test's failure output gives too little to act on. A bad cell in the grid or its copy buffer is reported without its number or contents, and a bad thumbnail or preview image without its name or the position of the wrong pixel. The failure output should say which element is wrong and what it holds, with the checks as strict as now.

The starting state test walks through kKomorek cells and compares s.Pixel[p] and s.bufPixel[p] with a black BAK cell using QCOMPARE. That macro reports the source text of its arguments, plus their values when Qt has a text form for the type. Komorka declares an operator== but no such text form, so a failure names the expression s.Pixel[p] without the value of p, the register or the colour. The image loop has a similar problem. Both s.miniatury and s.podglad are compared through the same expression *obraz, so the output does not say which of them failed, and for equal sizes and formats it probably says nothing about where they differ.

Take a cell 70 of the grid that starts as register PF0 in black. Today the test fails and leaves me to find the index in a debugger. With the new check the message reads "Pixel[70]: register 0, colour #ff000000", which shows at once that the register is wrong and the colour is right. If the preview has a green pixel at column 5, row 9, today's failure mentions only *obraz and czarny. The new message is "podglad(5, 9) is #ff00ff00, not black".

For the cells I use QVERIFY2 with a message built by a small local lambda. A toString overload for Komorka would let QCOMPARE print the values, but it would still leave out the index, and the index is the more useful half. The condition remains a full Komorka equality against the same BAK and black value, so both the register and the colour are still checked. Building a message for each of the 128 cells in both arrays costs little, even if the Qt version in use evaluates the message when the check passes.

The images need a different form. The thumbnails are 2048 x 32, which is 65536 pixels, so I do not want to format a string for each one. A plain comparison inside the scan, with QFAIL on the first difference, formats text only on failure. I compare with czarny.pixel(x, y) rather than with a literal, so that the scan and the whole-image comparison share one reference. The QCOMPARE of the whole image stays after the scan. It remains the actual check, and it still catches any difference that reading single pixels would not reveal.

The scan takes its bounds from the image itself, and czarny is created with the same size, so both pixel reads stay in range. Both loops still stop at the first failure, as they do now, so a broken state yields one precise message instead of hundreds. The correct starting state passes as before, because the expected values are unchanged. No separate test for the messages seems worthwhile. Temporarily changing one expected value is enough to check their wording by hand.

@@ -36,10 +36,19 @@
     for (const auto &zestaw : s.zestaw.Znaki)
         QVERIFY(std::all_of(zestaw.begin(), zestaw.end(), [](Bajt b) { return b == 0; }));
     QCOMPARE(s.zestaw.BuforKodow, (std::array<Bajt, 4>{0, 0, 0, 0}));
-    // Every cell of the grid and of its buffer starts as register BAK in black.
+    // Every cell of the grid and of its buffer starts as register BAK in black. QCOMPARE would print
+    // neither the cell number nor the contents of a Komorka, so the message gives both.
+    const Komorka pusta{BAK, qRgb(0, 0, 0)};
+    const auto opisKomorki = [](const char *tablica, int p, const Komorka &komorka) {
+        return QStringLiteral("%1[%2]: register %3, colour #%4")
+            .arg(QLatin1String(tablica))
+            .arg(p)
+            .arg(int(komorka.nr))
+            .arg(komorka.kolor, 8, 16, QChar(u'0'));
+    };
     for (int p = 0; p < kKomorek; ++p) {
-        QCOMPARE(s.Pixel[p], (Komorka{BAK, qRgb(0, 0, 0)}));
-        QCOMPARE(s.bufPixel[p], (Komorka{BAK, qRgb(0, 0, 0)}));
+        QVERIFY2(s.Pixel[p] == pusta, qPrintable(opisKomorki("Pixel", p, s.Pixel[p])));
+        QVERIFY2(s.bufPixel[p] == pusta, qPrintable(opisKomorki("bufPixel", p, s.bufPixel[p])));
     }
     // These are object 0's codes from the Obiekty table checked above.
     QCOMPARE(s.KodyEdytowane, (std::array<Bajt, 4>{0, 0, 64, 64}));
@@ -58,10 +67,22 @@
     QCOMPARE(s.miniatury.size(), QSize(2048, 32));
     QCOMPARE(s.obrazEksportu.size(), QSize(4096, 32));
     // Each image is compared with a black image of the same size and format, so a single non-black
-    // pixel fails.
-    for (const QImage *obraz : {&s.miniatury, &s.podglad}) {
+    // pixel fails. The scan before the comparison names the image and its first wrong pixel.
+    const struct {
+        const char *nazwa;
+        const QImage *obraz;
+    } obrazy[] = {{"miniatury", &s.miniatury}, {"podglad", &s.podglad}};
+    for (const auto &[nazwa, obraz] : obrazy) {
         QImage czarny(obraz->size(), obraz->format());
         czarny.fill(qRgb(0, 0, 0));
+        for (int y = 0; y < obraz->height(); ++y)
+            for (int x = 0; x < obraz->width(); ++x)
+                if (obraz->pixel(x, y) != czarny.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("%1(%2, %3) is #%4, not black")
+                                         .arg(QLatin1String(nazwa))
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(obraz->pixel(x, y), 8, 16, QChar(u'0'))));
         QCOMPARE(*obraz, czarny);
     }
 }
